The internet keychain item tests are hard to read because almost every lookup and every add spells out the full factory call with the same server and the same user. The values a case is really about, such as port 443 against 8443 or FTP against FTP account, are buried in the repetition, and the round-trip and FTP fallback tests each build the server name themselves. The generic item tests already have short fixture shorthands. Please give internet items the same brevity, keeping each existing check and the arguments the round-trip and fallback tests pass today.

The round-trip test and the FTP fallback test both begin by building `server` from `service` and ".example.org". After that, each lookup calls `VRLInternetKeychainItem::internetKeychainItemForServer` with `server` and "bob", and each add calls `addInternetKeychainItemForServer` with the same two values. Across the two tests that makes five searches and two adds. The only arguments that differ from one search to the next are the path, the port and the protocol, and those sit at the end of calls that wrap over two to four lines.

This matters because the differences are the subject of these tests. The comment about the port says that the same item asked for on port 443 is not found, but to confirm that only the port differs, a reader has to compare two long calls argument by argument. The fallback test has the same problem: its point is that an item stored as `vrlProtocolFTPAccount` is found by a `vrlProtocolFTP` search and missed by a `vrlProtocolHTTP` one, with everything else equal.

The fixture already solves this for generic items, where `add` takes just a user and a password and supplies the service itself. I follow that pattern with `findInternet` and `addInternet`, plus a small `internetServer` function that holds the server name. I put them in the fixture rather than in free functions because the server name depends on the `service` member, and a free function would need it passed in at every call.

The choice of parameters needs some care. Server and user are constant in both tests, so the helpers supply them. Path, port and protocol stay as parameters because they are what the searches vary. I also keep the password as a parameter of `addInternet`, even though both tests store "pw". Each test later expects `QStringLiteral("pw")` back, and hiding the stored value in the fixture would leave that expectation without a visible source. A default argument would hide it in the same way, so I avoid that too.

For the server name I considered a second member filled during setup, but a function is simpler. It cannot get out of step with `service`, and there is no extra state to initialise. If `service` is the string S, both the present `server` local and `internetServer()` give "S.example.org". The round-trip test compares `found->server()` with that name, so the check uses the function directly and still compares against the same text. The comment explaining why the name is built from the random service moves next to the function, since the reason applies to both tests.

As a concrete case, take the search on the wrong port. At present it passes the server, "bob", a null `QString`, 443 and `vrlProtocolHTTPS`, and expects `nullptr`. `findInternet(QString(), 443, vrlProtocolHTTPS)` passes exactly those five arguments to the same factory, so the result is still `nullptr`. The line now shows the path, the port and the protocol and nothing else, which makes it easy to set beside the successful search on 8443.

The distinction between a null path and an empty one has to survive. The round-trip test adds its item with `QString()` and searches with `QStringLiteral("")`, to show that an absent path is treated as the empty path. The helpers take the path by const reference and forward it untouched, so the add still receives a null string and the search still receives an empty, non-null one. Normalising the path inside a helper would quietly defeat that check.

The store counts must not shift either. The fallback test resets the counters, searches for FTP at path "/" and port 21, and expects `store->finds` to be 2, then expects 1 for the HTTP search. Each helper makes a single factory call and touches the store in no other way, so both figures stand. Adding an assertion or a second lookup inside `findInternet` would risk breaking them, and several cases legitimately expect `nullptr`, so the helpers return whatever the factory returns and leave the judging to the test.

The test for absent arguments has one call that fits as well: the add with a null password. It becomes `addInternet(QString(), {}, 21, vrlProtocolFTP)`, which reads like the generic `add(user, QString())` check. Its server changes from "h" to the fixture's server name and its user to "bob", but both are present in either form, so the null password is still the sole reason for refusal. The factory is documented to require the password, and the later expectation of zero store calls still covers this case. The checks with a null server or a null user keep the direct factory call, because those are precisely the values the helpers supply.

No new test is needed, since the behaviour under test does not change. What should hold is that all the existing expectations pass unaltered on both backends, in particular the search on port 443 that returns `nullptr`, the moved item at "/pub" and port 2121, and the find counts of 2 and 1.

@@ -67,6 +67,21 @@
         return VRLGenericKeychainItem::addGenericKeychainItemForService(service, user, password);
     }
 
+    // The internet counterparts. Their items belong to one user on one server, so a test names only
+    // what its searches vary: the path, the port and the protocol. Building the server name from
+    // the random service keeps items left in the keyring by other tests from matching.
+    QString internetServer() const { return service + QStringLiteral(".example.org"); }
+    std::unique_ptr<VRLInternetKeychainItem> findInternet(const QString& path, qint64 port,
+                                                          VRLFourCharCode protocol) {
+        return VRLInternetKeychainItem::internetKeychainItemForServer(
+            internetServer(), QStringLiteral("bob"), path, port, protocol);
+    }
+    std::unique_ptr<VRLInternetKeychainItem> addInternet(const QString& password, const QString& path,
+                                                         qint64 port, VRLFourCharCode protocol) {
+        return VRLInternetKeychainItem::addInternetKeychainItemForServer(
+            internetServer(), QStringLiteral("bob"), password, path, port, protocol);
+    }
+
     // Holds the file backend's file; the directory is deleted along with the fixture.
     QTemporaryDir directory;
     std::shared_ptr<VRLCountingSecretStore> store;
@@ -88,9 +103,7 @@
     EXPECT_EQ(VRLInternetKeychainItem::internetKeychainItemForServer(QStringLiteral("h"), QString(), {}, 21,
                                                                      vrlProtocolFTP),
               nullptr);
-    EXPECT_EQ(VRLInternetKeychainItem::addInternetKeychainItemForServer(QStringLiteral("h"), user, QString(),
-                                                                        {}, 21, vrlProtocolFTP),
-              nullptr);
+    EXPECT_EQ(addInternet(QString(), {}, 21, vrlProtocolFTP), nullptr);
     EXPECT_EQ(store->calls(), 0);
 
     // An empty user name is a name: it is searched for.
@@ -331,46 +344,33 @@
 }
 
 TEST_P(KeychainItem, InternetItemRoundTripAndSetters) {
-    // Building the server name from the random service keeps items left in the keyring by other
-    // tests from matching.
-    const QString server = service + QStringLiteral(".example.org");
-    auto added = VRLInternetKeychainItem::addInternetKeychainItemForServer(
-        server, QStringLiteral("bob"), QStringLiteral("pw"), QString(), 8443, vrlProtocolHTTPS);
+    auto added = addInternet(QStringLiteral("pw"), QString(), 8443, vrlProtocolHTTPS);
     ASSERT_NE(added, nullptr);
     // An absent path is stored, and searched, as the empty path.
-    auto found = VRLInternetKeychainItem::internetKeychainItemForServer(
-        server, QStringLiteral("bob"), QStringLiteral(""), 8443, vrlProtocolHTTPS);
+    auto found = findInternet(QStringLiteral(""), 8443, vrlProtocolHTTPS);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->password(), QStringLiteral("pw"));
-    EXPECT_EQ(found->server(), server);
+    EXPECT_EQ(found->server(), internetServer());
     EXPECT_EQ(found->port(), 8443);
     EXPECT_EQ(found->protocol(), vrlProtocolHTTPS);
     // The port is part of the search: the same item asked for on port 443 is not found.
-    EXPECT_EQ(VRLInternetKeychainItem::internetKeychainItemForServer(server, QStringLiteral("bob"), QString(),
-                                                                     443, vrlProtocolHTTPS),
-              nullptr);
+    EXPECT_EQ(findInternet(QString(), 443, vrlProtocolHTTPS), nullptr);
 
     // The port, path and protocol setters move the stored item, so a search with the new values
     // finds it with the same secret.
     found->setPort(2121);
     found->setPath(QStringLiteral("/pub"));
     found->setProtocol(vrlProtocolFTP);
-    auto moved = VRLInternetKeychainItem::internetKeychainItemForServer(
-        server, QStringLiteral("bob"), QStringLiteral("/pub"), 2121, vrlProtocolFTP);
+    auto moved = findInternet(QStringLiteral("/pub"), 2121, vrlProtocolFTP);
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(moved->password(), QStringLiteral("pw"));
     EXPECT_EQ(moved->path(), QStringLiteral("/pub"));
 }
 
 TEST_P(KeychainItem, FtpSearchFallsBackToFtpAccountOnce) {
-    const QString server = service + QStringLiteral(".example.org");
-    ASSERT_NE(VRLInternetKeychainItem::addInternetKeychainItemForServer(
-                  server, QStringLiteral("bob"), QStringLiteral("pw"), QStringLiteral("/"), 21,
-                  vrlProtocolFTPAccount),
-              nullptr);
+    ASSERT_NE(addInternet(QStringLiteral("pw"), QStringLiteral("/"), 21, vrlProtocolFTPAccount), nullptr);
     store->resetCounts();
-    auto found = VRLInternetKeychainItem::internetKeychainItemForServer(
-        server, QStringLiteral("bob"), QStringLiteral("/"), 21, vrlProtocolFTP);
+    auto found = findInternet(QStringLiteral("/"), 21, vrlProtocolFTP);
     ASSERT_NE(found, nullptr);
     // Two finds: the FTP search misses, then one retry as an FTP account hits.
     EXPECT_EQ(store->finds, 2);
@@ -379,9 +379,7 @@
 
     // Only 'ftp ' is retried.
     store->resetCounts();
-    EXPECT_EQ(VRLInternetKeychainItem::internetKeychainItemForServer(
-                  server, QStringLiteral("bob"), QStringLiteral("/"), 21, vrlProtocolHTTP),
-              nullptr);
+    EXPECT_EQ(findInternet(QStringLiteral("/"), 21, vrlProtocolHTTP), nullptr);
     // A missed HTTP search is not retried: exactly one find.
     EXPECT_EQ(store->finds, 1);
 }
